In the other-incomes window, an entry in the list can be pointed at, but nothing can be done with it there. To review, edit or delete it, or to preview its voucher, the user must go to the toolbar or know the function key. Please let a right-click on an entry offer these four commands for that entry, each greyed whenever its toolbar button is unavailable. No menu should open off the rows, or when none of the four can run. A double-click on an entry should open it for review. Toolbar buttons and keys keep working as they do.

The entries grid `DBGrid1` talks to the controller in one small way around the place I am changing: when its current row changes and the form is not busy, the handler writes `at.row()` into `controller.row`. After that, the user has to leave the list to act on the entry, through a toolbar button or a function key. The list itself offers no command, although it is the place where the entry was just chosen.

The parts I need are already there. `whenEnabled` takes a button name and a controller step, and returns a function that runs the step only if `controller.enabled(name)` holds and the widget of that name is enabled. The controller has `SpeedButton1Click` for review, `BitBtn2Click` for edit, `BitBtn3Click` for delete and `previewVoucher` for the voucher. What is missing is a way to start these four from a row.

The menu shall follow the toolbar's rules and not have its own. If it offered a delete while `BitBtn3` is disabled, it would either bypass a rule or show an item that does nothing. So each command carries the name of the button that governs it, and the menu asks the same question as `whenEnabled`. I move that condition into a file-local function, `buttonReady`, and let `whenEnabled` call it, so the greyed state and the guard on the step cannot drift apart. For `whenEnabled` the test is the same two checks in the same order.

The voucher preview has no button of its own, since it is an item of the menu that `BitBtn4` drops. I therefore tie it to `BitBtn4`. That keeps it available in the list exactly when the button leading to it is available.

The existing `preview_pp` and `Reporter` menus open in another way: a button runs a controller step, and the menu drops after the refresh if the controller has named it in `droppedMenu`. I do not copy that here. The place of the new menu is the mouse position, which only the view knows, and the controller would need a new menu name and somewhere to keep the point. Opening it directly from `customContextMenuRequested` keeps the feature inside the view, and the steps still go through `act`.

The four commands stand in one list, `entryCommands`, with the button name, the title and the step side by side. The constructor builds the actions from it and stores the button name as each action's data, so the code that opens the menu can refresh the states without knowing the single commands. The key in a title comes after a tab character, which `QMenu` draws in its shortcut column. I avoid `setShortcut`, because the form already handles the function keys itself through `bindKey`, and a second binding of F3 could compete with it.

The steps work on the controller's current row, so the row under the pointer has to be current before anything is offered. A right press in a Qt item view normally makes its row current already, but I call `selectListRow` explicitly so that the menu does not depend on this. Since the form is not busy at that point, the existing `currentRowChanged` handler passes the row to `controller.row`. No translation is needed, because this grid's row goes to the controller as it is.

Take a list where row 4 is current and the user right-clicks row 7. Under the present code the most that happens is that row 7 becomes current and `controller.row` becomes 7; no command appears. With the change, `controller.row` is 7 and a menu with four items opens at the pointer. If `BitBtn2` is disabled at that moment, the edit item is grey and the other three follow their own buttons. Choosing delete runs `BitBtn3Click`, the very step of the toolbar button, so whatever that step checks or asks applies here as well.

Now take a click in the empty area below the last row. `indexAt` returns an invalid index, the handler returns at once, and neither the selection nor `controller.row` changes through it. Showing the menu there would be misleading, since it would act on an entry the user is not pointing at. The handler also returns while the form is busy. If none of the four buttons is ready, which is probably the case while the entry panel is open, no menu opens, because one with only grey items is no help.

The double-click runs review and not edit, because review is the harmless choice for a gesture that is easily made by accident. It goes through `whenEnabled("SpeedButton1", ...)`, so it does nothing when that button is unavailable. I also make review the menu's default action, which Qt usually draws in bold, so the menu tells the user what a double-click does. An action triggered from the menu passes through `whenEnabled` too, so the rule is asked again when the item is chosen and not only when the menu opened.

One thing still has to be checked: whether the grid that `makeListGrid` returns already has a context menu or a double-click behaviour of its own. Its declared contract speaks only of whole rows chosen one at a time, no editing in place and no row numbers, so probably it has neither. The form's header needs no new member, because the menu is a child of the form and the handler captures the pointer.

A test should emit `customContextMenuRequested` at the centre of a row other than the current one, then expect `controller.row` to equal that row and the menu named `entryMenu` to be visible with four actions. With one of the governing buttons disabled, the matching action should be disabled and the others unaffected. A point below the last row should leave the menu hidden and the row as it was. Emitting `doubleClicked` should run the review step when `SpeedButton1` is enabled and leave the controller alone when it is not.

@@ -1,6 +1,7 @@
 /*
  * Builds the other-incomes window from a table of controls bound to fields and steps of the Tdara1
- * controller, then ties keys, title sorting and grid selections to the same controller. A user
+ * controller, then ties keys, title sorting, grid selections and the commands on an entry's row
+ * (a right-click menu and a double-click) to the same controller. A user
  * action runs a controller step, and the hook in afterRefresh_ brings the result back to the
  * screen: the code rows, the current rows, the sort arrow, the panel's place and a menu waiting to
  * drop. Selection signals are blocked during that copy, so it does not come back as a user's
@@ -15,6 +16,7 @@
 #include "core/ui/PickRequest.h"
 #include "core/ui/WaitingForms.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +33,34 @@
 const QString kIncomeAggregated = QStringLiteral("Trephazen");
 const QString kIncomeInvoices = QStringLiteral("TFrm_DaramadFactor");
 const QString kIncomeSubsidiary = QStringLiteral("TFrm_Daramadha");
+
+// One command on the entry under the mouse: the toolbar button that decides whether it may run,
+// its title in the menu and its controller step.
+struct EntryCommand {
+    const char *button;
+    QString title;
+    void (Tdara1::*step)();
+};
+
+// The first command is the one a double-click runs. The text after the tab is only drawn in the
+// menu's shortcut column; the keys themselves are bound by the form. The voucher's preview has no
+// button of its own, so it follows the button whose menu offers it.
+static QList<EntryCommand> entryCommands()
+{
+    return {
+        {"SpeedButton1", QStringLiteral("بازبيني\tF3"), &Tdara1::SpeedButton1Click},
+        {"BitBtn2", QStringLiteral("اصلاح\tF4"), &Tdara1::BitBtn2Click},
+        {"BitBtn3", QStringLiteral("حذف\tF5"), &Tdara1::BitBtn3Click},
+        {"BitBtn4", QStringLiteral("پيش نمايش سند"), &Tdara1::previewVoucher},
+    };
+}
+
+// Whether a click on the button would run its step now. The keys and the entry menu both ask
+// here, so that neither offers what the toolbar refuses.
+static bool buttonReady(const Tdara1Form &form, const QString &button)
+{
+    return form.controller.enabled(button) && form.named(button)->isEnabled();
+}
 
 
 }
@@ -173,6 +203,19 @@
     connect(Reporter->addAction(QStringLiteral("سند")), &QAction::triggered, this, step(&C::templatesVoucher));
     connect(Reporter->addAction(QStringLiteral("ليست")), &QAction::triggered, this, step(&C::templatesList));
 
+    // The menu of an entry's row opens at the mouse, so the view drops it by itself and the
+    // controller does not name it. Each action keeps its button's name, from which its state is
+    // read when the menu opens.
+    auto *entryMenu = new QMenu(this);
+    entryMenu->setObjectName(QStringLiteral("entryMenu"));
+    for (const EntryCommand &command : entryCommands()) {
+        QAction *action = entryMenu->addAction(command.title);
+        action->setData(QString::fromLatin1(command.button));
+        connect(action, &QAction::triggered, this, whenEnabled(command.button, command.step));
+    }
+    // The default action is marked in the menu and tells what a double-click does.
+    entryMenu->setDefaultAction(entryMenu->actions().constFirst());
+
     // The panel's state is read at the key press, not when the key is bound. whenEnabled only
     // makes a function, and the trailing parentheses run it.
     bindKey(Qt::Key_F2, [this] {
@@ -205,6 +248,27 @@
         if (!busy())
             controller.row = at.row();
     });
+    // The steps work on the controller's current row, so the row under the mouse is made current
+    // first, and the handler above passes it on. Off the rows there is no entry to act on, and a
+    // menu with every command disabled is not opened.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, entryMenu](const QPoint &pos) {
+        const QModelIndex at = DBGrid1->indexAt(pos);
+        if (busy() || !at.isValid())
+            return;
+        selectListRow(DBGrid1, at.row());
+        bool anyReady = false;
+        const QList<QAction *> actions = entryMenu->actions();
+        for (QAction *action : actions) {
+            const bool ready = buttonReady(*this, action->data().toString());
+            action->setEnabled(ready);
+            anyReady = anyReady || ready;
+        }
+        // The position of the request is in the viewport's coordinates, below the titles.
+        if (anyReady)
+            entryMenu->popup(DBGrid1->viewport()->mapToGlobal(pos));
+    });
+    connect(DBGrid1, &QTableView::doubleClicked, this, whenEnabled("SpeedButton1", &C::SpeedButton1Click));
     // This grid can be sorted by itself, so its row is first turned into an index in the
     // controller's codes. That happens in the capture, before the step runs and may change the
     // rows.
@@ -243,7 +307,7 @@
 std::function<void()> Tdara1Form::whenEnabled(const char *button, void (Tdara1::*s)())
 {
     return [this, name = QString::fromLatin1(button), s] {
-        if (controller.enabled(name) && named(name)->isEnabled())
+        if (buttonReady(*this, name))
             act(s);
     };
 }
